Without a window, the control lock rule recognises a control only when its name is spelled with exactly the capitals used in the rule. The names mix styles, such as "SCOPEMODE", "Scrollup" and "scrolldown", so a different spelling is easy to write. Such a name matches no rule and is reported as enabled, even when the control it means is locked. A control name should get the same answer in any mix of capital and small letters, including the generator panel's buttons. Names spelled as they are today must keep their present answers.

The rule identifies a control by comparing the string it is given with fixed names. Direct tests such as `c == "SCOPEMODE"` use `std::string_view` equality, and `among` uses `std::find` with the same equality over an array of names. Both are sensitive to letter case. A name that matches nothing reaches the final `return true`, so a spelling that differs only in case is not treated as an error. It is treated as a control that is free to take a click.

That is the wrong direction for a lock to fail, and the names make the slip likely. "SCOPEMODE" is all capitals, "Command3" has one capital, "DelayWin" has two, and "Scrollup" stands beside "scrolldown" in the same condition. Someone naming controls from memory has no convention to follow. The function is also what the view code returns as its answer for a control name, so a wrong `true` goes straight to whoever asked.

Take "scopemode" while `running` is true. At present `c == "SCOPEMODE"` is false, the later conditions do not match either, and the result is `true`, although "SCOPEMODE" in the same state gives `false`. With a comparison that ignores case, the first condition matches and returns `!running`, which is `false`. Likewise, "delaywin" in `modes::Generator` gives `true` today, while the new comparison reaches `return scope`, which should be `false` in that mode, just as for "DelayWin".

I put the comparison into one helper, `sameName`, and use it both in `among` and in the direct tests. Lowercasing the incoming name once at the top of `enabledWithoutWindow` looks shorter, but then each literal and array entry would have to be lowercase too. The names would no longer read as the controls are actually called, and searching for a control by its real name would miss this rule. Folding both sides at the moment of comparison leaves the literals alone and needs no temporary string.

For the folding itself I use a small `lower` function that handles 'A' to 'Z' and passes any other character through. The control names here are plain ASCII. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values unless each one is cast first, which is needless risk for such a simple need. A byte outside ASCII therefore matches only itself, as it does now.

Lengths still have to agree. `std::equal` with both end iterators returns false when the two ranges differ in length, so "Scrollup" cannot match a channel arrow such as "scrollupA" merely because it is a prefix of it. This matters because the channel arrows are allowed while no combined trace is shown, whereas "Scrollup" and "scrolldown" need `combined` and a positive `sumYMag()`. An empty name equals no control name and still ends at `return true`, and so does any name that is truly unknown.

All the comparisons have to change together. If only `among` ignored case, "gensfreqbuttonn" would presumably pass the `Generator` group test and then miss the exact comparison inside `generatorButton`, falling to its own `return true`. With `genMode` at 1, no run in progress and `scope` false, the button would be reported as enabled, while "GENSFREQBUTTONN" is disabled. The same kind of mismatch could arise for "TriglevelBUTTON", whose special rule depends on `combined` and the trigger mode. So the change covers the generator buttons, the trigger buttons, the scroll arrows and the numbered commands alike.

For names spelled as they are today, nothing changes: two identical strings are still equal after folding, and the order of the conditions and the expressions they return stay as they are. The one new risk would be two different controls whose names differ only in case, and I see no such pair among the names compared here. I still have to check whether the code that acts on a click looks controls up by exact spelling, because this rule only says whether a click is accepted.

A test should pin down that several spellings of one name agree with the canonical spelling across modes and run states, rather than only checking one expected value. Useful cases are "scopemode" with and without a run, "gensfreqbuttonn" with `genMode` 0 and 1 in the generator mode, and "SCROLLUP" against "SCROLLUPA" with a combined trace shown magnified. One name from an array, such as "COMMAND3" with channel A off, would cover `among`. A name that belongs to no control should still give `true`.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The small form of a capital letter A..Z; any other character as it is. The control
+// names are plain ASCII, so the locale has no say here.
+constexpr char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two control names are the same, in any mix of capital and small letters: the
+// names follow no one style ("SCOPEMODE", "Scrollup", "scrolldown").
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 template <size_t N> bool among(std::string_view c, const std::array<const char*, N>& names) {
-    return std::find(names.begin(), names.end(), c) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [c](const char* name) { return sameName(c, name); });
 }
 
 constexpr std::array<const char*, 3> RangeA{"Command3", "Command2", "Command4"};
@@ -31,9 +45,9 @@
 bool generatorButton(std::string_view c, const InstrumentState& s) {
     const int genMode = s.genMode();
     const bool normalSquare = genMode == 0 && s.genStyle() == 3;
-    if (c == "GENSFREQBUTTONN" || c == "GENSFREQBUTTONP") return genMode == 0;
-    if (c == "SWRATIOBUTTON") return genMode > 0 || normalSquare;
-    if (c == "DCUP" || c == "DCDOWN") return normalSquare;
+    if (sameName(c, "GENSFREQBUTTONN") || sameName(c, "GENSFREQBUTTONP")) return genMode == 0;
+    if (sameName(c, "SWRATIOBUTTON")) return genMode > 0 || normalSquare;
+    if (sameName(c, "DCUP") || sameName(c, "DCDOWN")) return normalSquare;
     return true;
 }
 
@@ -45,16 +59,16 @@
     const bool scope = mode == modes::Scope || mode == modes::FFT;
     // During a run only SCOPE keeps the channel, sampling and trigger panels.
     const bool runLocked = running && mode != modes::Scope;
-    if (c == "SCOPEMODE") return !running;
+    if (sameName(c, "SCOPEMODE")) return !running;
     if (among(c, RangeA)) return !runLocked && mode != modes::Generator && s.chanAOn();
     if (among(c, RangeB))
         return !runLocked && mode != modes::Generator && s.chanBOn() && s.chanBFitted();
     if (among(c, Sampling)) return !runLocked && scope;
-    if (c == "TRESETBUTTON") return mode == modes::ScopeGen || (!runLocked && scope);
+    if (sameName(c, "TRESETBUTTON")) return mode == modes::ScopeGen || (!runLocked && scope);
     if (among(c, TriggerSettings)) return !runLocked && scope;
     const bool combined = display::combinedOn(s);
     const bool traces = mode == modes::Scope || mode == modes::ScopeGen;
-    if (c == "TriglevelBUTTON") {
+    if (sameName(c, "TriglevelBUTTON")) {
         // The display panel gives SET LEVEL back in SCOPE+GEN unless a combined trace is
         // on show (its level has no channel); the trigger panel has it in TRIG only.
         if (runLocked || mode == modes::Generator) return false;
@@ -65,15 +79,16 @@
     // The arrows and magnification of each channel while no combined trace is shown, and
     // the combined trace's arrows while it is shown magnified.
     if (among(c, ChannelArrows)) return traces && !combined;
-    if (c == "Scrollup" || c == "scrolldown") return traces && combined && s.sumYMag() > 0;
+    if (sameName(c, "Scrollup") || sameName(c, "scrolldown"))
+        return traces && combined && s.sumYMag() > 0;
     if (among(c, Generator)) return !running && !scope && generatorButton(c, s);
-    if (c == "DelayWin") return scope;
-    if (c == "Command17") return mode != modes::Generator;
-    if (c == "Command18") return mode != modes::Generator && s.chanBFitted();
-    if (c == "Command19") return !scope;
-    if (c == "Command20" || c == "Command21")
+    if (sameName(c, "DelayWin")) return scope;
+    if (sameName(c, "Command17")) return mode != modes::Generator;
+    if (sameName(c, "Command18")) return mode != modes::Generator && s.chanBFitted();
+    if (sameName(c, "Command19")) return !scope;
+    if (sameName(c, "Command20") || sameName(c, "Command21"))
         return mode == modes::Scope || mode == modes::ScopeGen;
-    if (c == "Command12") return traces && combined;
+    if (sameName(c, "Command12")) return traces && combined;
     return true;
 }
 
